When a generated block is out of date, the message tells the reader to run ./run docs, but the disagreement table only checks that the message appears. Please have the cases where only the generated block is stale also show that Refill brings the document back to agreement with the reference, changing just the text of that block. Please also cover a set in which a document without any marks sits beside the fixture: it should cause no message, and Refill should not return it. Otherwise the advice in the message could stop working unnoticed.

Each case of the disagreement table breaks the filled fixture, calls Drift once and compares the result with c.want. For the first three cases, c.want is a single message that says the block "demo errors" differs from the code and ends in "run ./run docs". The case ends there, so the table checks the diagnosis but never the remedy. That command probably goes through Refill, which returns the documents whose generated blocks the reference changes.

The gap matters because those three cases start from different states. In "block never filled" there is a stored fixture whose block has never been filled. In "message changed in the code" the document holds an older text than the reference, and in "block edited by hand" it holds a text that the reference never had. The file comment says that FilledFixture fills the stored fixture through Refill, so that route only starts from an unfilled block. A Refill that filled such a block but mishandled existing text would still pass these two other cases, since they only look at Drift.

I want to keep this in the table rather than write three separate tests, because each row already builds exactly the state that I need. A boolean member of Case, refill_mends, false by default, lets the three rows opt in, while the rest stay as they are. I could instead decide from the message text whether it mentions ./run docs, but that is wrong for "block missing": the second message there also ends in that command, yet it first asks for marks to be added. An explicit flag is clearer than a string search with an exception.

Take "message changed in the code". The reference now says "It is broken." while the document still says "It broke.". Under the present lines the case gets its one message for demo.md:3 and finishes. With the new lines it goes on to call Refill with the changed reference, expects exactly one document named demo.md, and expects its text to contain "It is broken." in the block. A second Drift over that result must then give an empty list.

An empty list from Drift alone would be a weak check, because Drift reports on blocks, sections and member tables and probably says nothing about ordinary prose. If Refill damaged a paragraph, Drift might not notice. So I also compare the whole text. The expected text is the filled fixture with the block from Demo replaced by the block from the case's own reference. For "block never filled" and "block edited by hand" the two blocks are equal, so the expected text is simply the filled fixture. In "message changed in the code" they differ, which is why the expected text has to use ref and not Demo.

The remaining cases skip the second half with a continue. They concern sections, member tables or marks, which a person has to write, and a reference with an extra command cannot be satisfied by filling a block. I also don't want to state what Refill does with an unknown block name or a missing end mark, since whether it returns an error there still has to be checked. The comment on the flag says that the other cases need a change by hand, so a later reader does not take false to mean that Refill is known to fail.

The table also works with one document only, so it cannot show that Refill selects among several. I add a test that puts a small notes.md without marks in front of the unfilled fixture. Drift must give only the demo.md:3 message, and Refill must return only demo.md. Placing notes.md first matters: a message that took its name from the first document, or a result that simply returned the first one, would fail. Once the returned document replaces the second entry, Drift over both must be empty.

Only the tests change here, and the existing comparison with c.want stays first in the loop, so every disagreement is still checked as before. The comment at the top of the file describes what a case does, so it has to mention the extra pass through Refill. I use ASSERT for the result and its size before indexing into it, because a failed Refill has no document to compare, and its error message is worth printing.

@@ -3,8 +3,9 @@
  * hand-made Reference. The fixture is stored with its generated block unfilled; FilledFixture
  * fills it through Refill, giving a state in which Drift finds nothing. Each case of the
  * disagreement table then breaks that state, on the reference's side or the document's, and
- * compares the full list of messages. Line numbers in those messages depend on the fixture file
- * and on the length of the block Demo supplies.
+ * compares the full list of messages. Where only the generated block is stale, the case also puts
+ * the broken state through Refill and expects agreement again. Line numbers in the messages depend
+ * on the fixture file and on the length of the block Demo supplies.
  */
 #include "cmd/tessel-reference/drift.h"
 
@@ -80,6 +81,9 @@
     std::string name;
     std::function<void(Reference&, std::string&)> change;
     std::vector<std::string> want;
+    // True where only the generated block is stale, so that Refill must bring the document back to
+    // agreement. The other cases need a change by hand and are not put through Refill.
+    bool refill_mends = false;
   };
   // Messages about the document come first, then missing blocks, commands and records in that
   // order, as Drift builds them. In the last case the parse failure hides the document's other
@@ -87,13 +91,16 @@
   const Case cases[] = {
       {"block never filled",
        [](Reference&, std::string& text) { text = Fixture()[0].text; },
-       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"}},
+       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"},
+       /*refill_mends=*/true},
       {"message changed in the code",
        [](Reference& ref, std::string&) { Replace(ref.blocks["demo errors"], "It broke.", "It is broken."); },
-       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"}},
+       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"},
+       /*refill_mends=*/true},
       {"block edited by hand",
        [](Reference&, std::string& text) { Replace(text, "It broke.", "It broke!"); },
-       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"}},
+       {"demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"},
+       /*refill_mends=*/true},
       {"block missing",
        [](Reference&, std::string& text) {
          // Both marks are renamed together; with one alone the block would have no matching end,
@@ -141,7 +148,33 @@
     ASSERT_EQ(docs.size(), 1u);
     c.change(ref, docs[0].text);
     EXPECT_EQ(Drift(ref, docs), c.want);
+    if (!c.refill_mends) continue;
+    auto changed = Refill(ref, docs);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ((*changed)[0].name, "demo.md");
+    // The whole text is compared, since Drift would not notice damage outside the block.
+    std::string mended = FilledFixture()[0].text;
+    Replace(mended, Demo().blocks["demo errors"], ref.blocks["demo errors"]);
+    EXPECT_EQ((*changed)[0].text, mended);
+    EXPECT_EQ(Drift(ref, *changed), std::vector<std::string>{});
   }
+}
+
+TEST(Drift, DocumentWithoutMarksIsLeftAlone) {
+  std::vector<Document> docs = Fixture();
+  ASSERT_EQ(docs.size(), 1u);
+  // In front of the fixture, so that taking the first document for the stale one would show.
+  docs.insert(docs.begin(), Document{"notes.md", "# Notes\n\nPlain text.\n"});
+  const std::vector<std::string> want = {
+      "demo.md:3: generated block \"demo errors\" differs from the code: run ./run docs"};
+  EXPECT_EQ(Drift(Demo(), docs), want);
+  auto changed = Refill(Demo(), docs);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0].name, "demo.md");
+  docs[1] = (*changed)[0];
+  EXPECT_EQ(Drift(Demo(), docs), std::vector<std::string>{});
 }
 
 TEST(Drift, MissingFolderIsAnError) {
